The text reports measure names and lines in bytes rather than in the space they take on the terminal. A machine or file name with accented letters, combining marks or wide East Asian characters therefore gets too little padding, which shifts the figures in its row out of their columns. A long line with such a name is also broken well before it reaches 80 columns.

Text tables should line up and lines should wrap by the width a terminal shows. Plain ASCII reports must stay exactly as they are, and text that is not valid UTF-8 must still print.

The text layout uses `size()` of a string as if it were its width on the screen. In `text_table` the `widen` lambda takes `row[k].size()` for the column width, and the `line` lambda subtracts `row[k].size()` to get the padding. The comment above `widths` even admits that the widths count bytes. In UTF-8 an accented letter takes two bytes and an ideograph three, so a cell that holds one seems wider than it is and receives too few blanks.

A small table shows the effect. Take the header cells `name` and `runs`, and two rows, `büro` with 12 and `north` with 12. `büro` has 5 bytes but 4 characters, and `north` has 5 of both. The first column gets width 5, so `büro` gets no padding and its 12 ends at column 10, while the 12 of `north` ends at column 11. Once `büro` counts as 4, it gets one blank and both figures end at column 11.

Wrapping has the same flaw in two places. The loop in `wrapped` compares `prefix.size() + line.size()` with the width, and `break_at` compares the byte index `k` with it. A line of 78 characters, four of them accented letters of two bytes each, has 82 bytes and is broken although it fits. Measured in columns it gives 78 and stays on one line. The current code never overflows because of this, since no character here takes more columns than bytes; it only breaks too soon.

This matters because the header that declares these functions serves the reports of show, compare and rank, and says that the first column and the left-aligned ones hold words. In rank these are probably machine names, and the wrapped lines probably carry program paths and processor names. All of those can hold non-ASCII text that the user did not choose for our convenience.

Counting code points alone would fix `büro`, but not a name typed with a combining accent, nor one in ideographs. `東京` is 6 bytes and 2 code points, yet 4 columns on a terminal, so a count of code points would only move the error to the other side. I therefore want a measure in columns: nothing for combining marks and joiners, two for the wide East Asian blocks and common emoji, one for anything else. Two short range tables cover that, held in `columns_of`.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the locale, and it is not part of the standard library on every platform. The reports should look the same wherever they are made, so fixed tables suit this tool better. They are an approximation: an emoji built from several joined ones counts as the sum of its parts, and some terminals draw a few symbols differently. I accept that for the sake of a table that fits on a few lines.

Malformed input needs a rule, as a path on Linux may hold any bytes. `display_width` reads the length of a sequence from its first byte and collects the continuation bytes. If the sequence is cut short, the first byte counts as one column and the scan goes on with the next byte. A Latin-1 `ü` followed by an `l` thus counts as one column, as it does today, and nothing is dropped or thrown. The function only measures; the text itself is still written byte for byte.

In `break_at` the index `k` has to remain a byte offset, because `wrapped` cuts the line with it. Only the comparisons with `width` change. I keep a running count of columns and bring it up to date at each space where the line may break. A space is never part of a longer UTF-8 sequence, so the piece between two such spaces can be measured by itself, and the line is scanned only once more in total. The order of the conditions stays, so the last space within the width is still chosen, or else the first one after it. The prefix in `wrapped` is only blanks, so its `size()` is already its width.

For ASCII text each byte is one column, so `display_width` equals `size()`, the running count equals `k`, and the padding and the breaks come out as before. The comments that speak of bytes and of k characters become false, and I reword them.

Tests should pin down the `büro` table with both figures ending at the same column, a row with `東京` padded as 4 columns, and the same name written once with a composed and once with a combining accent. For wrapping, a line of exactly 80 columns with accented letters must stay whole, and one of 81 must break at the last permitted space. A cell with a lone byte 0xfc should count as one column, and an ASCII table should be compared with its present text.

@@ -113,16 +113,69 @@
                    ratio_bound_text(interval.high));
 }
 
+namespace {
+
+// The columns a character takes in a terminal. The tables are fixed ones rather than the C
+// library's, whose answer depends on the locale and the platform.
+std::size_t columns_of(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Combining marks, joiners and variation selectors, which add to the character before them.
+  // Tested first, since the kana marks at 0x3099 lie inside a wide range.
+  static constexpr Range no_width[] = {
+      {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+      {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+  // East Asian scripts, full-width forms and the common emoji.
+  static constexpr Range double_width[] = {
+      {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},
+      {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+      {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+      {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+  auto holds = [character](const Range &range) {
+    return character >= range.first && character <= range.last;
+  };
+  if (std::ranges::any_of(no_width, holds))
+    return 0;
+  return std::ranges::any_of(double_width, holds) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes in a terminal; for ASCII, its size.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    auto byte = [&text](std::size_t k) -> char32_t {
+      return static_cast<unsigned char>(text[k]);
+    };
+    const char32_t lead = byte(0);
+    const std::size_t length =
+        lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    char32_t character = length == 1 ? lead : lead & (0x7fu >> length);
+    std::size_t k = 1;
+    for (; k < length && k < text.size() && (byte(k) & 0xc0) == 0x80; ++k)
+      character = (character << 6) | (byte(k) & 0x3f);
+    // A sequence cut short is not UTF-8: its first byte counts as one column, and the next byte
+    // is looked at afresh.
+    const bool whole = k == length;
+    columns += whole ? columns_of(character) : 1;
+    text.remove_prefix(whole ? length : 1);
+  }
+  return columns;
+}
+
+} // namespace
+
 // The first column holds names; the others figures, right-aligned, unless
 // the table says which of them hold words.
 std::string text_table(const Table &table,
                        const std::vector<bool> &left_aligned) {
   // One width per header cell, so no row may have more cells than the header; a shorter row just
-  // ends early. Widths count bytes, not characters on the screen.
+  // ends early. Widths count columns on the screen, not bytes.
   std::vector<std::size_t> widths(table.header.size());
   auto widen = [&widths](const Row &row) {
     for (std::size_t k = 0; k < row.size(); ++k)
-      widths[k] = std::max(widths[k], row[k].size());
+      widths[k] = std::max(widths[k], display_width(row[k]));
   };
   widen(table.header);
   for (const Row &row : table.rows)
@@ -135,7 +188,7 @@
   auto line = [&widths, &is_left](const Row &row) {
     std::string text;
     for (std::size_t k = 0; k < row.size(); ++k) {
-      const std::string padding(widths[k] - row[k].size(), ' ');
+      const std::string padding(widths[k] - display_width(row[k]), ' ');
       if (k > 0)
         text += "  ";
       text += is_left(k) ? row[k] + padding : padding + row[k];
@@ -160,6 +213,9 @@
 std::size_t break_at(std::string_view line, std::size_t width) {
   // Still npos at the end if the line has no place to break at all.
   std::size_t found = std::string_view::npos;
+  // The columns that the first counted bytes of the line take.
+  std::size_t columns = 0;
+  std::size_t counted = 0;
   // Leaves out the first and last characters, so that line[k - 1] and line[k + 1] exist and
   // neither part comes out empty.
   for (std::size_t k = 1; k + 1 < line.size(); ++k) {
@@ -170,12 +226,14 @@
     if (line[k] != ' ' || line[k - 1] == ' ' || next == '%' ||
         (next >= '0' && next <= '9'))
       continue;
-    // A space at k == width still counts as within, since the k characters before it just fill the
-    // line.
-    if (k > width && found != std::string_view::npos)
+    // A space is never part of a longer character, so the piece up to it can be measured alone.
+    columns += display_width(line.substr(counted, k - counted));
+    counted = k;
+    // A space with just width columns before it still counts as within, since these fill the line.
+    if (columns > width && found != std::string_view::npos)
       break;
     found = k;
-    if (k > width)
+    if (columns > width)
       break;
   }
   return found;
@@ -198,7 +256,7 @@
   // is the indent, which then takes its share of the width: a line that begins with two spaces
   // goes on with four and has 76 columns left.
   std::string_view prefix;
-  while (prefix.size() + line.size() > width) {
+  while (prefix.size() + display_width(line) > width) {
     const std::size_t space = break_at(line, width - prefix.size());
     if (space == std::string_view::npos)
       break;
